The absent-subsystem tests leave part of the header's contract unpinned. Nothing in them checks the value a call answers when it is given a neutral value, scripted answers, the lookup of whether an absent table serves a call, or clearing the journal while services stay up. The listing test is named for order and uniqueness but compares neither. Please cover these, along with a journal that has taken far more calls than are read back, and a few more init/shutdown sequences. Scripted answers must not leak between tests. Library behaviour stays as it is.

The header promises more than these tests hold it to. It says that a query answers whether its service is up, that any other call answers the `neutral` value it was given, and that an answer set with `AbsentSetAnswer` wins over both. Callers of a module that is not built yet run on exactly those values, so a mistake there would change their behaviour without any misuse message. I want the tests to state these rules directly.

The listing test shows the gap most plainly. It is called `NamesEachSubsystemOnceInOrder`, yet it only searches for the subsystem 99 text and the subsystem 98 text separately and requires each to be present. Suppose the output held the 99 line first and the 98 line after it. Both searches would succeed and the test would pass. A second line for subsystem 98 further down would go unnoticed too.

The cure is to keep the position of the 98 line in `parts`, beside the existing `widgets`, and compare the two. With the reversed output above, `parts` is larger than `widgets`, so `EXPECT_LT(parts, widgets)` fails. For uniqueness, I search backwards with `rfind` for each numbered prefix and expect the same position as the forward search. A repeated 98 line then gives a later position and fails.

Both position checks could pass trivially if a line were missing, because `find` and `rfind` would then both return `npos`. That is why the existing `EXPECT_NE` checks against `npos` have to remain. They already report a missing line, and the new comparisons add order and uniqueness on top of them.

The listing also gives me a way to check `AbsentNumSubsystems`. The header describes it as the number of distinct absent subsystems and describes the listing as one line per subsystem. I therefore count the occurrences of the `absent: subsystem ` prefix and compare that count with the function's result. A fixed number would be wrong here, because the test program probably links other absent tables besides the ones these tests declare.

For neutral values, `WidgetTick` is the simplest subject, since it may be called at any time. `Call("WidgetTick")` should answer 0 and `Call("WidgetTick", 7)` should answer 7, and `CallArg` should follow the same rule. The query needs the opposite check. `Call("WidgetIsActive", 7)` must answer 0 while the service is down and 1 once it is up. Passing 7 there shows that the neutral value does not reach the query's answer.

Scripted answers need two values to be tested well. I set `WidgetIsActive` to 3, a number that the service state can never produce, and `WidgetTick` to 0. The zero matters because an implementation could mistake a stored 0 for no answer and fall back to the neutral 7. `WidgetInit` has no answer set, so it must still give its own neutral 7, which shows that an answer belongs to one call name.

After `AbsentClearAnswers`, the ordinary rules should apply again. `WidgetIsActive` then answers 1, because the test has brought the service up in the meantime, and `WidgetTick` answers 7. `AbsentGetAnswer` must return 0 both before any answer is set and after the clear. I do not check what it leaves in `value` in those cases, because the header only promises a value when an answer is set.

Scripted answers are global state, so the fixture has to look after them. At present `SetUp` calls `AbsentResetAll`, which the header describes as clearing the journal and the service states, with no mention of answers. I call `AbsentClearAnswers` explicitly in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier, and the second protects whatever runs later, even when an assertion ends a test early.

For the journal, one new test makes 10000 calls with `CallArg`, each passing its own number as text, and reads back four entries. They should carry the serials 9997 to 10000, oldest first, with matching argument text, and the total should be 10000. I do not know the journal's capacity from the header, but it is probably well below 10000. The expectations hold whether or not old entries have been overwritten, so the test does not depend on that size.

Another test separates `AbsentClearJournal` from `AbsentResetAll`. After an init and a tick, clearing the journal should leave no entries, yet `WidgetDraw` must still pass without a failure and the query must answer 1. The journal should then hold just those two calls. A full reset afterwards should empty the journal and make the query answer 0. I leave the total and the serials after `AbsentClearJournal` unasserted, since the header does not say whether numbering restarts there.

The table of misuse sequences takes three more rows. One goes through init and shutdown and then init again before drawing, and it must produce no failure. One shuts down twice and expects the message for a shutdown while not initialised. The last brings up only the Gadget service and then draws a widget, which must fail. The present row for separate services only shows that two inits do not collide, not that a use looks at its own service.

In the argument test, the closing check only counts failures after `CallArg("WidgetDraw", "1")`. A single failure with the wrong text, for example one complaining about an unknown call, would satisfy it. I assert the count first and then compare the whole message, which should be the same one that `Call` gives for a draw while down. Asserting the count keeps the read of `g_failures[0]` safe.

Two parts of the header stay out on purpose. `AbsentSetClearFunc` returns nothing, so a test could not put back a function that a built module may have installed. `AbsentPrintSubsystemCounts` is described without its exact wording, so a check on its text would be a guess. `AbsentServes` has a clear contract, so I check it for calls from all three test tables and for the unknown name `WidgetFly`. The opening comment also needs to mention the answers.

@@ -1,4 +1,4 @@
-// Absent subsystems: the journal, the init/shutdown checks and the listing.
+// Absent subsystems: the journal, the init/shutdown checks, the answers of calls and the listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +40,15 @@
   void SetUp() override {
     AbsentResetAll();
     g_failures.clear();
+    // Scripted answers are global too, and a reset is not documented to clear them.
+    AbsentClearAnswers();
     // The earlier handler is kept and put back in TearDown. Without that, the death test could
     // meet this recorder and would not abort.
     previous = AbsentSetFailFunc(RecordFailure);
   }
   void TearDown() override {
     AbsentSetFailFunc(previous);
+    AbsentClearAnswers();
     AbsentResetAll();
   }
   AbsentFailFuncT previous = nullptr;
@@ -72,6 +75,40 @@
   EXPECT_TRUE(g_failures.empty());
 }
 
+// Each call passes its own number as the argument, so the text must agree with the serial however
+// many older entries have been dropped.
+TEST_F(Absent, JournalKeepsTheMostRecentOfManyCalls) {
+  constexpr u32 kNumCalls = 10000;
+  for (u32 i = 1; i <= kNumCalls; ++i) g_table.CallArg("WidgetTick", std::to_string(i).c_str());
+  EXPECT_EQ(AbsentGetJournalTotal(), kNumCalls);
+  AbsentJournalEntryT j[4];
+  ASSERT_EQ(AbsentGetJournal(j, 4), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 expected = kNumCalls - 3 + i;
+    EXPECT_EQ(j[i].uSerial, expected);
+    EXPECT_EQ(std::string(j[i].aArg), std::to_string(expected));
+  }
+}
+
+TEST_F(Absent, ClearingTheJournalLeavesServicesUp) {
+  g_table.Call("WidgetInit");
+  g_table.Call("WidgetTick");
+  AbsentClearJournal();
+  AbsentJournalEntryT j[8];
+  EXPECT_EQ(AbsentGetJournal(j, 8), 0u);
+  // The draw would fail if the clear had taken the service down.
+  g_table.Call("WidgetDraw");
+  EXPECT_TRUE(g_failures.empty());
+  EXPECT_EQ(g_table.Call("WidgetIsActive"), 1u);
+  ASSERT_EQ(AbsentGetJournal(j, 8), 2u);
+  EXPECT_STREQ(j[0].pCall, "WidgetDraw");
+  EXPECT_STREQ(j[1].pCall, "WidgetIsActive");
+  // The full reset clears both.
+  AbsentResetAll();
+  EXPECT_EQ(AbsentGetJournal(j, 8), 0u);
+  EXPECT_EQ(g_table.Call("WidgetIsActive"), 0u);
+}
+
 TEST_F(Absent, JournalKeepsTheArgumentTextCutToFit) {
   // At 100 characters the text is longer than an entry can hold. The expected result is its first
   // kAbsentArgSize - 1 characters, which leaves one place for the terminator.
@@ -89,7 +126,8 @@
   EXPECT_STREQ(j[3].aArg, "");
   // The argument does not change the checks: a use while down still fails.
   g_table.CallArg("WidgetDraw", "1");
-  EXPECT_EQ(g_failures.size(), 1u);
+  ASSERT_EQ(g_failures.size(), 1u);
+  EXPECT_EQ(g_failures[0], "Test widgets: WidgetDraw: used while not initialised");
 }
 
 TEST_F(Absent, MisusedPairsFailLoudly) {
@@ -105,7 +143,11 @@
       {{"WidgetDraw"}, "Test widgets: WidgetDraw: used while not initialised"},
       {{"WidgetShutdown"}, "Test widgets: WidgetShutdown: shut down while not initialised"},
       {{"WidgetInit", "WidgetShutdown", "WidgetDraw"}, "Test widgets: WidgetDraw: used while not initialised"},
+      {{"WidgetInit", "WidgetShutdown", "WidgetInit", "WidgetDraw"}, ""},  // up again after a shutdown
+      {{"WidgetInit", "WidgetShutdown", "WidgetShutdown"},
+       "Test widgets: WidgetShutdown: shut down while not initialised"},
       {{"WidgetInit", "GadgetInit"}, ""},  // separate services
+      {{"GadgetInit", "WidgetDraw"}, "Test widgets: WidgetDraw: used while not initialised"},
       {{"WidgetTick"}, ""},
       {{"WidgetFly"}, "Test widgets: WidgetFly: not in the module's absent table"},
   };
@@ -138,6 +180,46 @@
   EXPECT_EQ(g_table.Call("WidgetIsActive"), 0u);
 }
 
+// Any call but a query answers the neutral value it is given, or 0 when it is given none.
+TEST_F(Absent, CallsAnswerTheirNeutralValue) {
+  EXPECT_EQ(g_table.Call("WidgetTick"), 0u);
+  EXPECT_EQ(g_table.Call("WidgetTick", 7), 7u);
+  EXPECT_EQ(g_table.CallArg("WidgetTick", "screens/a", 7), 7u);
+  // A query goes by its service, whatever the neutral value.
+  EXPECT_EQ(g_table.Call("WidgetIsActive", 7), 0u);
+  EXPECT_EQ(g_table.Call("WidgetInit", 7), 7u);
+  EXPECT_EQ(g_table.Call("WidgetDraw", 7), 7u);
+  EXPECT_EQ(g_table.Call("WidgetIsActive", 7), 1u);
+  EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_F(Absent, SetAnswerWinsUntilCleared) {
+  u32 value = 0;
+  EXPECT_EQ(AbsentGetAnswer("WidgetIsActive", &value), 0u);
+  // The service state alone can never give a 3.
+  AbsentSetAnswer("WidgetIsActive", 3);
+  AbsentSetAnswer("WidgetTick", 0);
+  ASSERT_EQ(AbsentGetAnswer("WidgetIsActive", &value), 1u);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(g_table.Call("WidgetIsActive"), 3u);
+  // An answer of 0 is still an answer and wins over the neutral value.
+  EXPECT_EQ(g_table.Call("WidgetTick", 7), 0u);
+  EXPECT_EQ(g_table.CallArg("WidgetTick", "screens/a", 7), 0u);
+  // A call without an answer of its own is not affected.
+  EXPECT_EQ(g_table.Call("WidgetInit", 7), 7u);
+  AbsentClearAnswers();
+  EXPECT_EQ(AbsentGetAnswer("WidgetIsActive", &value), 0u);
+  EXPECT_EQ(g_table.Call("WidgetIsActive"), 1u);
+  EXPECT_EQ(g_table.Call("WidgetTick", 7), 7u);
+}
+
+TEST_F(Absent, ServesTheCallsOfItsTables) {
+  EXPECT_EQ(AbsentServes("WidgetDraw"), 1u);
+  EXPECT_EQ(AbsentServes("SprocketTurn"), 1u);
+  EXPECT_EQ(AbsentServes("CogSpin"), 1u);
+  EXPECT_EQ(AbsentServes("WidgetFly"), 0u);
+}
+
 // This uses no fixture, so the default handler is in place. The abort happens in the child process
 // that EXPECT_DEATH starts, and the text is matched against that child's error output.
 TEST(AbsentDeathTest, DefaultFailureAborts) {
@@ -160,7 +242,17 @@
   size_t widgets = text.find("absent: subsystem 99 Test widgets: WidgetInit WidgetShutdown");
   EXPECT_NE(widgets, std::string::npos) << text;
   // Tables of one folder list by their first call, whatever the link order.
-  EXPECT_NE(text.find("absent: subsystem 98 Test parts: CogSpin SprocketTurn\n"), std::string::npos) << text;
+  size_t parts = text.find("absent: subsystem 98 Test parts: CogSpin SprocketTurn\n");
+  EXPECT_NE(parts, std::string::npos) << text;
+  // The lower number lists first, and a number has one line even where two tables share it.
+  EXPECT_LT(parts, widgets) << text;
+  EXPECT_EQ(text.rfind("absent: subsystem 98 "), parts) << text;
+  EXPECT_EQ(text.rfind("absent: subsystem 99 "), widgets) << text;
+  // Other tables may be linked in, so the lines are counted rather than compared with a constant.
+  const std::string prefix = "absent: subsystem ";
+  u32 lines = 0;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++lines;
+  EXPECT_EQ(AbsentNumSubsystems(), lines) << text;
   // The rendering engine is built whole: not listed.
   EXPECT_EQ(text.find("absent: subsystem 7 "), std::string::npos) << text;
   EXPECT_EQ(text.find("TMRender"), std::string::npos) << text;
